The tests of `platform::access` ask only whether a name exists, so an implementation that ignored its mode argument would still pass. Add coverage for modes that ask for read and write access, on files with plain and non-ASCII names and on a directory. Also cover a right that the file does not grant, on Windows and elsewhere, so that the mode is shown to matter.

`platform::access` takes a file name and a mode, but the one mode constant here is `EXISTS`, which is 0 and, as its comment says, asks for no more than existence. The check just above the `stat` test uses it for names that cannot exist and expects -1. With mode 0 alone, an `access` that dropped its second parameter and always passed 0 to the system could not be told from a correct one. That is a real gap, because on Windows the function is a wrapper that converts the name and then has to hand the mode on to the wide call of the C runtime.

I add the values 2 and 4 as `WRITABLE` and `READABLE`. The Windows runtime documents them as plain numbers, and they match the usual `W_OK` and `R_OK` elsewhere, so they can sit beside `EXISTS` without a platform branch. A freshly written file should grant each right and the two combined, so modes 2, 4 and 6 all have to give 0. Looping over `NAMES` shows that the mode and the converted name work together.

Those successes alone prove little, since an implementation that ignores the mode returns 0 for them as well. The test needs a refusal, and the obvious one, a read-only file asked for writing, is unreliable outside Windows: root is granted write access whatever the permission bits say, and tests often run as root in containers. Skipping the test for root would lose the check there. Instead I ask for `X_OK` on a file that was written without any execute bit, which Linux refuses even to root. Windows has no such mode, so there the file is made read-only and asked for writing. Both branches expect -1 with `errno` equal to `EACCES`.

Take `plain.obj` containing `abc`. With the mode passed on, `access` gives 0 for mode 0 and -1 for `X_OK`. If the mode were lost, both calls would give 0: a check that uses only `EXISTS` accepts that, while the new expectation of -1 fails. For `none.obj`, which is never written, asking with `READABLE` has to give -1 with `ENOENT`, so a missing file stays distinct from a refused right. The directory itself is asked for reading and writing under its name without the trailing slash, and should give 0, since the test has just created files in it.

One side effect needs care. A read-only file on Windows may get in the way when `TemporaryDirectory` removes its contents, so that branch gives the permissions back after the check. The checks in between are `EXPECT_EQ`, which does not return from the test on failure, so the restoring call is still reached. `errno` is set to 0 before each call expected to fail, so that a value left by an earlier call cannot satisfy the comparison. Nothing in `platform::access` itself has to change.

@@ -38,6 +38,8 @@
 };
 
 constexpr int EXISTS = 0;  // the mode of access() that asks for no more
+constexpr int WRITABLE = 2;  // this and the next ask for a right too, and can be combined
+constexpr int READABLE = 4;
 
 // Reads from the stream's position to its end as raw characters, without skipping whitespace, and
 // leaves the stream at end of file.
@@ -237,6 +239,37 @@
     EXPECT_EQ(platform::access("", EXISTS), -1);
     for (const std::string& name : impossibleNames(directory))
         EXPECT_EQ(platform::access(name, EXISTS), -1);
+}
+
+TEST(FileSystem, accessAsksForTheRightsInTheMode) {
+    const TemporaryDirectory directory;
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        const std::string fileName = directory.write(name, "abc");
+        for (const int mode : {WRITABLE, READABLE, READABLE | WRITABLE}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(platform::access(fileName, mode), 0);
+        }
+        // A right that the file does not grant shows that the mode reaches the system.
+#if defined(_WIN32)
+        const std::filesystem::path path = pathFromUtf8(fileName);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        errno = 0;
+        EXPECT_EQ(platform::access(fileName, WRITABLE), -1);
+        EXPECT_EQ(errno, EACCES);
+        // A read-only file could keep the directory from being removed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+#else
+        // Root may write any file, but may not run one without an execute bit.
+        errno = 0;
+        EXPECT_EQ(platform::access(fileName, X_OK), -1);
+        EXPECT_EQ(errno, EACCES);
+#endif
+    }
+    EXPECT_EQ(platform::access(nameOf(directory), READABLE | WRITABLE), 0);
+    errno = 0;
+    EXPECT_EQ(platform::access(directory.getPath() + "none.obj", READABLE), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystem, statTellsSizeAndKind) {
